The curve approximation tests accept results they should reject. The end tangent is requested at both ends but verified only at the start. The common-knot test relies on the deviation the library reports and never measures the curves. An error output left at its initial -1 passes the limit. Only a zero chord height is tried as a refused value, and the one-span copy is compared by its poles alone. Please close these gaps, and also cover data reduction under a tighter chord height than the configured one. The tolerance must be restored even when a test stops early.

These tests exist to show that a shortened curve is still the same curve within the chord-height tolerance. Several of them check less than their names promise, so a defect in the reduction could get past them. I want the missing checks in place, without asking the library for anything that its header does not already state.

The clearest gap is in the end-tangent test. It calls BSdta_rducv with 1 for both tanl and tanr, so both end directions have to be held. It then evaluates the input at d.buf.cv.knots[3] and the result at out->knots[3], which is the start of each curve. The far end is never evaluated. A reduction that ignored tanr would pass.

I run the same direction comparison at both ends. The range of a curve ends at knots[num_poles], so the second pair of parameters is that knot of the input and that knot of the result. Suppose the result leaves the end at 0.1 radians from the input's direction. The present lines never compute that angle. The new loop gets a dot product of about 0.995, which misses 1.0 by far more than 1e-9. The start keeps the same comparison and the same 1e-9.

The first reduction test has a quieter hole. maxerr starts at -1 and the check is only that it is at most the chord height. If the library never wrote the value, -1 would satisfy that. avgerr also starts at -1 and is not checked at all.

I therefore require avgerr to be at least 0 and at most maxerr, and keep the upper limit on maxerr. With both values still at -1, the first of these checks fails. With avgerr written as 0.0002 and maxerr left at -1, the second one fails. The ordering is safe because the header describes the deviation measure as a largest and a root-mean-square distance, and a root mean square cannot exceed the largest value. BSdta_rducv probably hands through exactly that pair.

The test with two curves checks that pole counts and knots agree and that m is within the tolerance. However, m is the library's own statement about itself. If the second result were fitted to the wrong input and m covered only the first curve, nothing would notice. The header says that each result lies within the tolerance of its own reference curve, so I measure each result against its own input.

That measurement already exists in the first test, as two one_sided calls with a limit of twice the chord height. I move it into a helper, expect_reduced, together with two properties that any of these reductions should have: fewer poles than the input and the same end points. The header says that end poles are interpolated, so 1e-9 is a fair limit for the end points. The factor of 2 stays, because the library measures at nodes and may miss a slightly larger distance between them. Both directions stay as well, so a result that covers just part of its input still fails.

The helper reads the chord height from BSparameters at the time of the call. This matters for the tighter case: a test that lowers the tolerance gets the lower limit without passing it along. The cost is more dense sampling, since four further result curves are now measured both ways. I think that is acceptable for a test that otherwise trusts reported numbers.

So far the reduction is only exercised with whatever tolerance the table holds. I add a case that halves it. With the default of 0.001 the setting becomes 0.0005. A routine that ignored the table and worked to a fixed 0.001 could return a curve with a maxerr of 0.0008. The existing test accepts that value, while the new one rejects it because it is above 0.0005. I do not go much lower, because the reference samples on this curve lie roughly 0.0008 apart, and the sampling itself would then dominate the measured distance.

I considered also asserting that the tighter setting keeps more poles than the normal one. That is what one would expect, but the header does not promise it. The reduction works in passes and stops when a pass removes too few poles, so the final count need not follow the tolerance strictly. The deviation limit is the actual contract, and I stop there.

Changing the tolerance raises the question of putting it back. The refusal test saves the value by hand, and a comment there explains that EXPECT is needed so that the restoring call is reached. The new case needs ASSERT before it dereferences the result, so the manual scheme would be fragile. The fixture header already solves this for the knot tolerance with a small scoped struct, and I follow that pattern with ChordHeight. Its destructor runs on every way out of the test body, before the fixture compares the tolerance table in TearDown.

With that in place, the refusal test can try more than one value. Its name speaks of a non-positive chord height, but it sets only 0.0. The header gives BSBADCHTTOL for any tolerance that is not positive, so a comparison with exactly zero would be wrong in the library and still pass today. I loop over 0.0 and -0.001, and the failure message names the value. For -0.001, such a faulty comparison would go on to the fit instead of returning the code, and the new check would catch it.

The last gap is the curve with a single span, which the test calls a copy. It compares the twelve pole coordinates exactly but says nothing about the order, the pole count or the knots. A result with the right poles on a knot vector running from 0 to 2 would pass, although it is not a copy. I add the order, both counts and an exact comparison of the eight knots. Exact equality fits here, because a copy involves no arithmetic.

What remains to be confirmed is mostly numerical. The limit of twice the chord height has so far been applied to the 120-point curve, and it now also covers the 60-point curve with held tangents and the two 40-point curves. The inputs come from the same smooth family, so I expect the margin to be enough, but those are the checks to look at first when the tests run.

@@ -40,6 +40,36 @@
   return worst;
 }
 
+// Sets the chord-height tolerance for a scope. The table is global state, so the destructor puts
+// the old value back even when a failed ASSERT leaves the test early.
+struct ChordHeight {
+  double saved;
+  explicit ChordHeight(double value) : saved(BSparameters[BSTOLCHRDHT]) {
+    BSrc rc = 0;
+    BSchangepar(&rc, BSTOLCHRDHT, value);
+  }
+  ~ChordHeight() {
+    BSrc rc = 0;
+    BSchangepar(&rc, BSTOLCHRDHT, saved);
+  }
+};
+
+// Checks a reduced curve b against its input a: fewer poles, the same end points, and no distance
+// beyond the chord height in force.
+void expect_reduced(const TRVbsp_curve &a, const TRVbsp_curve &b) {
+  EXPECT_LT(b.num_poles, a.num_poles);
+  const auto a0 = eval_at(a, a.knots[a.order - 1]), a1 = eval_at(a, a.knots[a.num_poles]);
+  const auto b0 = eval_at(b, b.knots[b.order - 1]), b1 = eval_at(b, b.knots[b.num_poles]);
+  EXPECT_LT(dist3(a0.data(), b0.data()), 1e-9) << "start";
+  EXPECT_LT(dist3(a1.data(), b1.data()), 1e-9) << "end";
+  // Dense sampling, both ways, with a margin for the node-based measure.
+  const double limit = 2 * BSparameters[BSTOLCHRDHT];
+  EXPECT_LT(one_sided(a, b), limit);
+  // The measure is not symmetric: a result covering just part of the input would pass the check
+  // above, but input samples beyond its ends would fail here.
+  EXPECT_LT(one_sided(b, a), limit);
+}
+
 }  // namespace
 
 TEST_F(FitTest, DataReductionStaysWithinTheChordHeight) {
@@ -52,14 +82,31 @@
   ASSERT_EQ(rc, BSSUCCESS);
   ASSERT_NE(out, nullptr);
   EXPECT_LT(out->num_poles, d.buf.cv.num_poles / 2);
-  const double chrdht = BSparameters[BSTOLCHRDHT];
-  EXPECT_LE(maxerr, chrdht);
-  // Dense sampling, both ways, with a margin for the node-based measure.
-  EXPECT_LT(one_sided(d.buf.cv, *out), 2 * chrdht);
-  // The measure is not symmetric: a result covering just part of the input would pass the check
-  // above, but input samples beyond its ends would fail here.
-  EXPECT_LT(one_sided(*out, d.buf.cv), 2 * chrdht);
+  // Both errors start at -1, which would satisfy an upper limit alone.
+  EXPECT_GE(avgerr, 0.0);
+  EXPECT_LE(avgerr, maxerr);
+  EXPECT_LE(maxerr, BSparameters[BSTOLCHRDHT]);
+  expect_reduced(d.buf.cv, *out);
   // The reduction allocates its result, and the caller has to free it.
+  BSfreecv(&rc, out);
+}
+
+TEST_F(FitTest, DataReductionFollowsATighterChordHeight) {
+  Dense d(120);
+  // Half the usual value. The reference samples of one_sided lie about 0.0008 apart on this curve,
+  // so a much smaller tolerance would drown in the sampling.
+  const double tight = BSparameters[BSTOLCHRDHT] / 2;
+  const ChordHeight scope(tight);
+  TRVbsp_curve *out = nullptr;
+  double maxerr = -1, avgerr = -1, par, pt[3], apar, apt[3];
+  BSrc rc = 0;
+  BSdta_rducv(&d.buf.cv, 0, 0, nullptr, nullptr, 1, &maxerr, &avgerr, &par, pt, &apar, apt, &out,
+              &rc);
+  ASSERT_EQ(rc, BSSUCCESS);
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(maxerr, 0.0);
+  EXPECT_LE(maxerr, tight);
+  expect_reduced(d.buf.cv, *out);
   BSfreecv(&rc, out);
 }
 
@@ -70,17 +117,21 @@
   BSrc rc = 0;
   BSdta_rducv(&d.buf.cv, 1, 1, nullptr, nullptr, 0, &m, &a, &par, pt, &apar, apt, &out, &rc);
   ASSERT_EQ(rc, BSSUCCESS);
-  // Same end directions as the curve.
-  const auto s0 = eval_at(d.buf.cv, d.buf.cv.knots[3], 1), s1 = eval_at(*out, out->knots[3], 1);
-  // Entries 3 to 5 hold the first derivative. Dividing by both lengths leaves the direction alone,
-  // as the two curves may run at different speeds; a dot product of 1 also rules out opposite
-  // directions.
-  const double l0 = std::sqrt(s0[3] * s0[3] + s0[4] * s0[4] + s0[5] * s0[5]);
-  const double l1 = std::sqrt(s1[3] * s1[3] + s1[4] * s1[4] + s1[5] * s1[5]);
-  double dot = 0;
-  for (int c = 0; c < 3; ++c) dot += s0[3 + c] * s1[3 + c] / (l0 * l1);
-  EXPECT_NEAR(dot, 1.0, 1e-9);
-  EXPECT_LT(out->num_poles, d.buf.cv.num_poles);
+  // Same directions as the curve at the start and at the end of the range.
+  const double from[2] = {d.buf.cv.knots[3], d.buf.cv.knots[d.buf.cv.num_poles]};
+  const double to[2] = {out->knots[3], out->knots[out->num_poles]};
+  for (int e = 0; e < 2; ++e) {
+    const auto s0 = eval_at(d.buf.cv, from[e], 1), s1 = eval_at(*out, to[e], 1);
+    // Entries 3 to 5 hold the first derivative. Dividing by both lengths leaves the direction
+    // alone, as the two curves may run at different speeds; a dot product of 1 also rules out
+    // opposite directions.
+    const double l0 = std::sqrt(s0[3] * s0[3] + s0[4] * s0[4] + s0[5] * s0[5]);
+    const double l1 = std::sqrt(s1[3] * s1[3] + s1[4] * s1[4] + s1[5] * s1[5]);
+    double dot = 0;
+    for (int c = 0; c < 3; ++c) dot += s0[3 + c] * s1[3 + c] / (l0 * l1);
+    EXPECT_NEAR(dot, 1.0, 1e-9) << (e == 0 ? "start" : "end");
+  }
+  expect_reduced(d.buf.cv, *out);
   BSfreecv(&rc, out);
 }
 
@@ -107,7 +158,11 @@
   Curve bez(4, bk, bp);
   BSdta_rducv(&bez.cv, 0, 0, nullptr, nullptr, 0, &m, &a, &par, pt, &apar, apt, &out, &rc);
   ASSERT_EQ(rc, BSSUCCESS);
+  EXPECT_EQ(out->order, 4);
+  EXPECT_EQ(out->num_poles, 4);
+  EXPECT_EQ(out->num_knots, 8);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(out->poles[i], bp[i]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out->knots[i], bk[i]);
   BSfreecv(&rc, out);
 }
 
@@ -118,17 +173,13 @@
   const TRVboolean no = 0;
   double m, a, op, opt[3], ap, apt[3];
   int ci;
-  // The tolerance is global state, so it is saved here and put back at the end for the tests that
-  // follow.
-  const double saved = BSparameters[BSTOLCHRDHT];
-  BSrc rc = 0;
-  BSchangepar(&rc, BSTOLCHRDHT, 0.0);
-  BSapproxcvs(1, orig, work, 1, &no, &no, nullptr, nullptr, 1, &m, &a, &ci, &op, opt, &ap, apt,
-              out, &rc);
-  // EXPECT rather than ASSERT lets the test reach the restoring call even if this check fails.
-  EXPECT_EQ(rc, BSBADCHTTOL);
-  BSrc own = 0;
-  BSchangepar(&own, BSTOLCHRDHT, saved);
+  for (double tol : {0.0, -0.001}) {
+    const ChordHeight scope(tol);
+    BSrc rc = 0;
+    BSapproxcvs(1, orig, work, 1, &no, &no, nullptr, nullptr, 1, &m, &a, &ci, &op, opt, &ap, apt,
+                out, &rc);
+    EXPECT_EQ(rc, BSBADCHTTOL) << "tolerance " << tol;
+  }
 }
 
 TEST_F(FitTest, ApproximationOfSeveralCurvesKeepsACommonKnotVector) {
@@ -160,4 +211,9 @@
   // Exact equality is meant: both results must carry the same knot values, not merely close ones.
   for (int i = 0; i < r1.cv.num_knots; ++i) EXPECT_EQ(r1.knots[i], r2.knots[i]);
   EXPECT_LE(m, BSparameters[BSTOLCHRDHT]);
-}
+  // m is just what the library reports, so each result is also measured against its own input.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "first curve" : "second curve");
+    expect_reduced(*orig[c], *out[c]);
+  }
+}
